GameDriveCounts and GameDriveWorld each carry their own loops over the effects and the sound channels. The rules for what counts as bound, linked, live or placed therefore stand twice and can drift apart. GameDriveWorld also writes its whole listing in one long body, so it is hard to find or change the part for one subject. Please keep each of those counting rules in one place that both texts use, and break the world listing into separate parts by subject, with their order easy to read. Both texts must stay exactly as they are: same lines, names, numbers and order.

GameDriveCounts and GameDriveWorld describe the same running stage in two forms, and both need numbers about effects and sounds. At present each function works those numbers out for itself. GameDriveCounts sums the manager's lists into linked and walks the chain from KFX::First() for bound. GameDriveWorld does both again, and adds objects and emitters on the way. The channel slots are also walked twice, with slightly different conditions.

The duplication matters because the two texts are meant to be read together. The word "bound" appears in both, and it should mean the same thing in both: an effect whose GetEmitterCount() is above 0. If someone changes that test in one function only, both texts still look plausible while they disagree. Nothing in the present code ties the two tests together.

The sounds are the more delicate case, because there the two numbers differ on purpose. GameDriveCounts counts a channel only when it has mNode and carries kLive, while GameDriveWorld counts every channel with kLive. A comment in GameDriveWorld explains that its number can be higher than the one in the counts line. That relation is easier to trust when one loop produces both numbers, because placed is then a subset of live by construction.

The second problem is the shape of GameDriveWorld. It goes through the scenario database, the event boxes, the mission markers, the effects, the triggers, the sounds, the actors, the hero, the inventories and the pending requests in a single body. Locals such as world, state and profile are declared in the middle and used much further down. To learn what one part depends on, I have to read everything above it.

For the effects I use a small struct, EffectTotals, with objects, bound, emitters and linked, filled by CountEffects. GameDriveCounts takes linked and bound from it, and the world listing takes all four. The counts line then computes two sums it does not print. The chain walk was already there and GetEmitterCount() is already called for each effect, so the extra work is two additions per effect.

For the sounds I do the same with SoundTotals and CountSounds. A slot without a channel, or a channel without the live flag, is skipped. Any other channel adds 1 to live, and it adds 1 to placed when it has mNode. I considered one function with a flag that says whether a node is required. A call with a bare true or false would say less than the field names live and placed do, so I prefer the struct.

Take three effects with 0, 2 and 3 emitters, and suppose the manager's lists hold 4 in total. Under the present lines the counts text begins "effects 4 bound 2", and the world line reads "effects objects 3 bound 2 emitters 5 linked 4". Under the new lines CountEffects returns objects 3, bound 2, emitters 5 and linked 4, and both texts print the same as before. The linked number still comes from the lists and not from the chain, so it may differ from objects, as it does here.

Now take three channels: one live with a node, one live without a node, and one that has a node but lacks the live flag. Today the counts line gives "sounds 1" and the world listing gives "sounds 2". In the new loop the third channel is skipped at once, the first adds to both fields and the second adds only to live. The results are placed 1 and live 2, which are the same two numbers.

For the world listing I give each subject its own function, which appends to the vector it is handed, and I leave GameDriveWorld as the list of calls. Returning a vector from every part and joining them afterwards would also work, but it only adds copying and a merge step. Appending also suits the parts that may add no line at all, such as the hero part when there is no hero. The effects, triggers and sounds stay together in AddTotalLines, since each of them is a single line of totals.

The parts take only what they read. The marker part receives the profile, the box, actor and hero parts receive the world, and the inventory and pending parts receive the profile and the state. The null handling stays inside the parts where it already is: the marker part still begins with its test of profile, and the sector inventory is still looked up only when there is a state. GameDriveWorld can therefore pass null pointers on without testing them again.

One detail of timing changes. GameDriveWorld now fetches the world, the state manager, the current state and the profile before it reads the scenario database, and not after it. These are plain lookups of pointers, and reading the database most likely has no effect on any of them, so I expect no difference in the text. In the counts line the sounds are now counted while the table is being built. The comment above the table therefore speaks only of the pooled sum, which is the one that must be ready beforehand.

I leave the event-box lookup as it is in both places. It is a single expression with a cast, it contains no counting rule, and a helper for it would save almost nothing. I also keep the string concatenation in the lines. A formatting helper would touch nearly every line of the listing for a different purpose, and it could easily alter the spacing when a name is empty.

The texts themselves are the contract. The drive traces the counts line for each frame and at the end, and it loops over the world's entries, while the fuzz program reads the counts line through a string stream and also loops over the entries. A changed name, a moved line or an extra space could upset such readers. The calls in GameDriveWorld must therefore follow the present order: scenario, boxes, markers, totals, actors, hero, inventories, pending.

A test should compare both texts for one fixed stage before and after the change and require them to be equal character by character. It should include an effect without emitters, a live channel without a node and a channel with a node but no live flag, because those are the cases in which the shared loops could go wrong. A run without a world and without a profile is useful too. It should still give "boxes none", zeros for both inventories and "pending profile none", with no actor, hero or marker lines.

@@ -31,22 +31,69 @@
 
 // Turns the state of a running stage into plain text in two forms: one line of name and number
 // pairs, and a list of lines that show single things with their state. Both functions walk the
-// live managers, pools and lists at the moment of the call and keep nothing between calls. The
-// list form uses two helpers: ForEachValue runs a visitor over the scenario database's maps, and
-// Firearm gives the ammunition figures for the actors' weapons and the hero's. A missing world or
+// live managers, pools and lists at the moment of the call and keep nothing between calls. Both
+// take their effect and sound numbers from CountEffects and CountSounds. The list form is put
+// together from one function per subject, and GameDriveWorld sets their order. A missing world or
 // profile becomes a zero, "none" or a left-out line.
+
+namespace
+{
+struct EffectTotals
+{
+    /// The effects on the global chain.
+    int32_t objects = 0;
+    /// Those of them with an emitter: an effect with three emitters adds 1.
+    int32_t bound = 0;
+    /// The emitters they hold together.
+    int32_t emitters = 0;
+    /// What the manager's lists hold; it need not agree with the chain's numbers.
+    int32_t linked = 0;
+};
+
+EffectTotals CountEffects()
+{
+    KfxManagerImp& manager = KfxManagerImp::Instance();
+    EffectTotals totals;
+    for (int32_t i = 0; i < KfxManagerImp::kListCount; ++i)
+        totals.linked += manager.GetList(i)->Count();
+    // Three effects with 0, 2 and 3 emitters give objects 3, bound 2 and emitters 5.
+    for (KFX* effect = KFX::First(); effect; effect = effect->Next())
+    {
+        ++totals.objects;
+        totals.bound += effect->GetEmitterCount() > 0 ? 1 : 0;
+        totals.emitters += effect->GetEmitterCount();
+    }
+    return totals;
+}
+
+struct SoundTotals
+{
+    /// Channels with the live flag, with or without a node.
+    int32_t live = 0;
+    /// Live channels that ride a node: sounds placed in the sector do, the menus' and the music's
+    /// do not.
+    int32_t placed = 0;
+};
+
+SoundTotals CountSounds()
+{
+    SoundTotals totals;
+    for (int32_t slot = 0; slot < kTsFModSlots; ++slot)
+    {
+        // A slot may have no channel.
+        const TsFModChannel* channel = TsFModGetChannel(slot);
+        if (!channel || !(channel->mFlags & TsFModChannel::kLive))
+            continue;
+        ++totals.live;
+        totals.placed += channel->mNode ? 1 : 0;
+    }
+    return totals;
+}
+} // namespace
+
 std::string GameDriveCounts()
 {
-    KfxManagerImp& effects = KfxManagerImp::Instance();
-    int32_t linked = 0;
-    for (int32_t i = 0; i < KfxManagerImp::kListCount; ++i)
-        linked += effects.GetList(i)->Count();
-    // Counts effects, not emitters: an effect with three emitters adds 1. The walk takes in every
-    // effect on the global chain, so this number need not agree with the linked one, which comes
-    // from the manager's lists.
-    int32_t bound = 0;
-    for (KFX* effect = KFX::First(); effect; effect = effect->Next())
-        bound += effect->GetEmitterCount() > 0 ? 1 : 0;
+    const EffectTotals effects = CountEffects();
     ScriptWorldManager* world = ScriptWorldManager::Instance();
     auto* boxes = world ? HbCastTo<YoEBox>(world->GetEventBoxes()) : nullptr;
     // The triggers' pool is made once for the whole run; its stopped triggers are no sector's.
@@ -56,18 +103,11 @@
     // still show under their own name.
     for (int32_t i = 0; i < TriggerManager::kCapacity; ++i)
         pooled += TriggerManager::Get(i) ? 1 : 0;
-    // Sounds placed in the sector ride a node; the menus' and the music's do not.
-    int32_t placed = 0;
-    // A slot may have no channel, and one that has must both ride a node and carry the live flag
-    // to count.
-    for (int32_t slot = 0; slot < kTsFModSlots; ++slot)
-        if (const TsFModChannel* channel = TsFModGetChannel(slot))
-            placed += channel->mNode && (channel->mFlags & TsFModChannel::kLive) ? 1 : 0;
-    // The values are read as this table is built, so the sums above must be finished first. The
-    // table's order is the order in the text.
+    // The values are read as this table is built, so the pooled sum above must be finished first.
+    // The table's order is the order in the text.
     const std::pair<const char*, int32_t> counts[] = {
-        {"effects", linked},
-        {"bound", bound},
+        {"effects", effects.linked},
+        {"bound", effects.bound},
         {"debris", Fx3dLaunchCount()},
         {"fades", FxFadeCount()},
         {"bodies", PhysicsIdleCount() + PhysicsActiveCount()},
@@ -80,7 +120,7 @@
         {"events", world ? world->GetQueuedCount() : 0},
         {"boxes", boxes ? boxes->GetBoxCount() : 0},
         {"cameras", TsCameraRegistry::GetActiveCount() + TsCameraRegistry::GetInactiveCount()},
-        {"sounds", placed},
+        {"sounds", CountSounds().placed},
     };
     std::string text;
     // The space goes in front of each pair except the first, giving "effects 3 bound 2 debris 0"
@@ -114,11 +154,10 @@
         HeroHudAccess::Get()->GetWeaponDisplayData(weapon, &data);
     return std::to_string(data.rounds) + " " + std::to_string(data.magazines);
 }
-} // namespace
-
-std::vector<std::string> GameDriveWorld()
-{
-    std::vector<std::string> lines;
+
+/// A line for each path of the scenario database, then one for its marks together.
+void AddScenarioLines(std::vector<std::string>& lines)
+{
     // The level's scenario database, which its group keeps over the entries into its sectors.
     TsMarkSystem* marks = TsGetMarkSystem();
     // Without a mark system or a database, the path lines and the marks line are left out, not
@@ -154,15 +193,20 @@
         lines.push_back("marks locked " + std::to_string(locked) + " held " + std::to_string(held) + " uses " +
                         std::to_string(uses) + " refs " + std::to_string(refs));
     }
-    ScriptWorldManager* world = ScriptWorldManager::Instance();
+}
+
+/// The event-box set the world holds.
+void AddEventBoxLine(std::vector<std::string>& lines, ScriptWorldManager* world)
+{
     auto* boxes = world ? HbCastTo<YoEBox>(world->GetEventBoxes()) : nullptr;
     // The world needs no test here, since boxes can be set only when the world was there.
     lines.push_back(boxes ? "boxes " + world->GetEventBoxesId() + " " + std::to_string(boxes->GetBoxCount())
                           : std::string("boxes none"));
-
-    GameStateManager* manager = GameStateManager::Existing();
-    GameState* state = manager ? manager->GetCurrentState() : nullptr;
-    GameProfile* profile = manager ? manager->GetProfile() : nullptr;
+}
+
+/// The markers of the profile's objectives; no line without a profile.
+void AddMarkerLines(std::vector<std::string>& lines, GameProfile* profile)
+{
     if (profile)
         for (int32_t o = 0; o < MissionManager::kMaxObjectives; ++o)
             for (int32_t a = 0; a < Objective::kMaxActions; ++a)
@@ -176,29 +220,23 @@
                                     std::to_string(action->mMarkerShown) + " emitters " +
                                     std::to_string(marker->GetEmitterCount()));
             }
-
-    KfxManagerImp& effects = KfxManagerImp::Instance();
-    int32_t objects = 0, bound = 0, emitters = 0, linked = 0;
-    for (KFX* effect = KFX::First(); effect; effect = effect->Next())
-    {
-        // Three effects with 0, 2 and 3 emitters give "objects 3 bound 2 emitters 5".
-        ++objects;
-        bound += effect->GetEmitterCount() > 0 ? 1 : 0;
-        emitters += effect->GetEmitterCount();
-    }
-    for (int32_t i = 0; i < KfxManagerImp::kListCount; ++i)
-        linked += effects.GetList(i)->Count();
-    lines.push_back("effects objects " + std::to_string(objects) + " bound " + std::to_string(bound) + " emitters " +
-                    std::to_string(emitters) + " linked " + std::to_string(linked));
+}
+
+/// The totals of the effects, the triggers and the sounds, a line each.
+void AddTotalLines(std::vector<std::string>& lines)
+{
+    const EffectTotals effects = CountEffects();
+    lines.push_back("effects objects " + std::to_string(effects.objects) + " bound " + std::to_string(effects.bound) +
+                    " emitters " + std::to_string(effects.emitters) + " linked " + std::to_string(effects.linked));
     lines.push_back("triggers " + std::to_string(TriggerManager::GetLiveCount()));
-    int32_t sounds = 0;
     // Every live channel counts, with or without a node, so this number can be higher than
     // "sounds" in the counts line.
-    for (int32_t slot = 0; slot < kTsFModSlots; ++slot)
-        if (const TsFModChannel* channel = TsFModGetChannel(slot))
-            sounds += channel->mFlags & TsFModChannel::kLive ? 1 : 0;
-    lines.push_back("sounds " + std::to_string(sounds));
-
+    lines.push_back("sounds " + std::to_string(CountSounds().live));
+}
+
+/// A line for each actor listed in the world.
+void AddActorLines(std::vector<std::string>& lines, ScriptWorldManager* world)
+{
     for (HbPtrListNode* node = world ? world->GetActors().GetHead() : nullptr; node; node = node->next)
     {
         auto* actor = static_cast<TsActor*>(node->value);
@@ -210,6 +248,11 @@
                         std::to_string(actor->mMaxHitPoints) + " weapon " +
                         (weapon ? weapon->GetName() + " " + Firearm(weapon) : std::string("none")));
     }
+}
+
+/// The weapons the hero carries.
+void AddHeroLine(std::vector<std::string>& lines, ScriptWorldManager* world)
+{
     if (TsActor* hero = world ? world->GetHero() : nullptr)
     {
         std::string line = "hero weapons";
@@ -221,11 +264,20 @@
                 line += " " + item->mName + " " + Firearm(item->GetActor());
         lines.push_back(line);
     }
-
+}
+
+/// The sizes of the global and the sector's logical inventory.
+void AddInventoryLine(std::vector<std::string>& lines, GameProfile* profile, GameState* state)
+{
     StringHashMap* sector = state ? state->GetSectorLogicalInventory() : nullptr;
     // A missing inventory and an empty one both read 0.
     lines.push_back("inventory global " + std::to_string(profile ? profile->globalInventory.GetCount() : 0) +
                     " sector " + std::to_string(sector ? sector->GetCount() : 0));
+}
+
+/// The requests raised in the profile and the state waiting to be switched to.
+void AddPendingLine(std::vector<std::string>& lines, GameProfile* profile, GameState* state)
+{
     std::string pending;
     // The first entry spells out the pair's type and the braced ones after it rely on that, so
     // whichever stands first must keep it. Raised requests are joined by commas in this order, as
@@ -250,5 +302,25 @@
     // state's id, or 0 when none waits.
     lines.push_back("pending profile " + (pending.empty() ? std::string("none") : pending) + " manager " +
                     std::to_string(next ? next->GetId() : 0));
+}
+} // namespace
+
+std::vector<std::string> GameDriveWorld()
+{
+    ScriptWorldManager* world = ScriptWorldManager::Instance();
+    GameStateManager* manager = GameStateManager::Existing();
+    GameState* state = manager ? manager->GetCurrentState() : nullptr;
+    GameProfile* profile = manager ? manager->GetProfile() : nullptr;
+
+    // The order of the calls is the order of the lines.
+    std::vector<std::string> lines;
+    AddScenarioLines(lines);
+    AddEventBoxLine(lines, world);
+    AddMarkerLines(lines, profile);
+    AddTotalLines(lines);
+    AddActorLines(lines, world);
+    AddHeroLine(lines, world);
+    AddInventoryLine(lines, profile, state);
+    AddPendingLine(lines, profile, state);
     return lines;
 }
